The audio hand-over tests feed the front end a single tone that never changes. Every whole window of that tone gives the same bins, so a front end that stopped taking in new blocks after its first full window would still look correct. Please have these tests also prove freshness. When the played signal changes while frames run, the frames should move over to the new signal without going back, and end up holding nothing of the old one. A block that has been delivered should also show in the very next frame. Existing checks must stay as strict as they are.

The signal in these tests comes from `tonePeriod`, which builds one sine at `kToneBin` whose period fits `kWindow` samples exactly. The comment above it explains the choice: any 16384 consecutive samples are the same clean sine, whichever block boundary the window starts at. That suits the search for torn windows, because a window joined from two stretches jumps in phase and spreads energy over the spectrum.

The same property hides another fault. If every whole window gives the same magnitudes, a window from a minute ago cannot be told from the current one. The front-end test calls `fft.update()`, checks the size of the bins, and folds `strayEnergy(bins)` and `bins[kToneBin]` into running extremes. None of those quantities depends on when the samples arrived.

A concrete case makes this plain. Suppose the front end accepted blocks until the window was full and then silently dropped the rest. Bin 150 would keep reading 0.5, which is `kTonePeak`, and the bins away from it would stay near zero. The audio thread's own counter would keep rising, because `delivered_` counts calls to `audioReceived`, not samples that reached a frame. The test would have nothing to object to.

The cure is a signal that changes. I add a second tone at bin 600, which is 1757.8125 Hz at 48000 Hz, also with a whole number of cycles in the window. Any full window of it is therefore as clean as one of the first tone, and the argument about block boundaries carries over unchanged. A change of level alone would also reveal staleness, but two frequencies let me read the old and the new signal separately from the same frame.

The constructor of `AudioThread` builds its interleaved blocks inline, for one tone. I need the same blocks for two tones, and also in a test without a second thread, so that code moves into a small class of its own, `ToneBlocks`. The loud square on the further channels stays as it is. The guard for a block count of zero goes away, because the divisor is capped at `kWindow` and the quotient is therefore at least one. Both sets of samples are made before the thread starts, so switching allocates nothing on the audio thread.

The main thread asks for the switch through an atomic flag, which the audio thread reads once per block. The delicate question is when the window can be said to hold only the new tone. A block may be under way at the moment of the switch, having already read the flag, and it may still carry the old tone. The main thread therefore stores the flag first and reads `delivered_` afterwards. Both operations use the default sequentially consistent ordering, as does the `fetch_add` after each block, so every block that starts after that pending one must see the new value.

`blocksPerWindow` already returns one block more than a window needs. With blocks of 256 frames it gives 64 plus 1, so the extra block covers the one under way and the other 64 fill the window. With blocks of 32768 frames it gives 2: one possibly old block, then one that replaces the whole window. I move the function above `AudioThread` so that the switch can return the target count, and I extend its comment, since the extra block now has a stated purpose.

While the new tone moves in, a frame legitimately holds part of each tone, so `strayEnergy` cannot be applied with its strict meaning. Something exact can still be said. Each of the two bins reads its tone's peak times its share of the Hamming window's weight, so the two readings add up to 0.5. With half the window replaced, each reads about 0.25. The cut between the tones leaks a little into both bins. Summing the partial geometric series puts that leak at about 0.002 at most, so a tolerance of 0.005 per bin leaves room without becoming meaningless.

During the change I also require that the new tone's reading never falls back by more than that tolerance from the highest value seen so far. A front end that alternated between a fresh and an older copy would break this rule. With flooding blocks the whole transition may pass between two frames, in which case the intermediate checks see little. The audio-rate pacing spreads the transition over roughly a third of a second, so frames there have a real chance to land inside it.

The decisive check comes at the end of each change. The test reads the delivered count before the frame, not after it, so a frame regarded as filled really did start after the last required block had been handed over. In that frame the new bin must read 0.5 within 0.001, and everything away from it must stay below 0.0001. The old tone is far outside the skipped bins, so any remnant of it counts as stray energy. For that, `strayEnergy` has to take the tone's bin as a parameter. For the frozen front end described earlier, bin 600 reads about 0 where 0.5 is expected, and the test fails.

The threaded test cannot say how late a block may be, because scheduling decides which blocks precede a frame. I therefore add a second test in which the main thread delivers the blocks itself and runs one frame after each. There the number of new samples in the window is known exactly. After 32 blocks of 256 frames the new tone should read 0.25, and after 33 about 0.2645. A front end lagging by one block would still read 0.25, which is off by about 0.014 and well outside the tolerance. At the edges of the window the weights are too small to expose such a lag, but the middle blocks do.

The expected share is computed from the Hamming formula and not taken from the front end, so the test does not merely repeat the implementation's answer. The formula is symmetric, so the test makes no claim about the order of samples inside the window, only about how many new ones it holds. For a block longer than the window the share is simply one, and the old tone must be gone after a single block.

Three tests now need the same front end: normalisation off, a Hamming window of `kWindow` points, and no open stream that could compete with the test's own producer. I put that in the fixture and let the existing front-end test use it too, with the same fatal check and an early return. The existing test keeps listening to the first tone only, so what it checks stays the same.

I leave the analyser test on the steady tone. How its bands map to bins is a separate subject, and a second tone there would make the expectation depend on band layout instead of the hand-over. It still runs unchanged, because `AudioThread` starts on `kToneBin` and changes only when asked. The new threaded test has a deadline of 120 seconds, so an audio thread that delivers too slowly ends it with a message and does not drag out the run.

@@ -3,7 +3,8 @@
 // the FFT front end at audio rate or as fast as it can, while the main
 // thread runs the frame's analysis. Run under ThreadSanitizer this shows
 // any unguarded access; on its own it shows torn windows (a window read
-// while a block is half written is no longer one clean sine) and any
+// while a block is half written is no longer one clean sine), stale windows
+// (when the tone changes, the frames must change with it) and any
 // allocation on the audio thread, which must never wait on the allocator.
 
 #include "Deadline.h"
@@ -83,29 +84,55 @@
 namespace {
 
 constexpr int kWindow = 16384;
-constexpr int kToneBin = 150; // 439.453125 Hz at 48000 Hz
+constexpr int kToneBin = 150;      // 439.453125 Hz at 48000 Hz
+constexpr int kOtherToneBin = 600; // 1757.8125 Hz at 48000 Hz
 constexpr float kTonePeak = 0.5f;
+// In a window that is part one tone and part the other, each tone's bin
+// reads that tone's share of the window's weight. The cut between the two
+// leaks into either bin by less than this.
+constexpr float kMixTolerance = 5e-3f;
 constexpr double kPi = 3.14159265358979323846;
 
 // One period of the test signal covers the whole window exactly, so any
 // 16384 consecutive samples of it are the same clean sine, whichever block
 // boundary the window starts at. A window that mixes an older and a newer
 // stretch jumps in phase and spreads energy over the whole spectrum.
-std::vector<float> tonePeriod() {
+// This holds for a tone centred on any bin.
+std::vector<float> tonePeriod(int toneBin) {
     std::vector<float> period(kWindow);
     for (int n = 0; n < kWindow; ++n) {
         period[static_cast<std::size_t>(n)] =
-            kTonePeak * static_cast<float>(std::sin(2.0 * kPi * kToneBin * n / kWindow));
+            kTonePeak * static_cast<float>(std::sin(2.0 * kPi * toneBin * n / kWindow));
     }
     return period;
 }
 
-// The largest bin well away from the tone: near zero for a clean window.
-float strayEnergy(const std::vector<float>& bins) {
+float binAt(const std::vector<float>& bins, int bin) {
+    return bins[static_cast<std::size_t>(bin)];
+}
+
+// The part of the Hamming window's weight that lies on its newest `frames`
+// samples: 0 for none of them, 1 for a whole window or more.
+float newestShare(int frames) {
+    double newest = 0.0;
+    double whole = 0.0;
+    for (int n = 0; n < kWindow; ++n) {
+        const double weight = 0.54 - 0.46 * std::cos(2.0 * kPi * n / (kWindow - 1));
+        whole += weight;
+        if (n >= kWindow - frames) {
+            newest += weight;
+        }
+    }
+    return static_cast<float>(newest / whole);
+}
+
+// The largest bin well away from the tone at `toneBin`: near zero for a
+// clean window of that tone.
+float strayEnergy(const std::vector<float>& bins, int toneBin) {
+    const auto tone = static_cast<std::size_t>(toneBin);
     float largest = 0.0f;
     for (std::size_t b = 0; b < bins.size(); ++b) {
-        if (b + 8 < static_cast<std::size_t>(kToneBin) ||
-            b > static_cast<std::size_t>(kToneBin) + 8) {
+        if (b + 8 < tone || b > tone + 8) {
             largest = std::max(largest, bins[b]);
         }
     }
@@ -124,30 +151,52 @@
     *out << pacing.name;
 }
 
-// Plays the tone into `fft` on its own thread, from the block after the
-// last one delivered, until told to stop. Every sample buffer it uses is
-// made before it starts, as a real audio callback's would be.
-class AudioThread {
+// A whole window's worth of blocks, so that the waiting copy is full, and
+// one more for a block that was already under way when the count began.
+long blocksPerWindow(const Pacing& pacing) {
+    return kWindow / std::min(pacing.framesPerBlock, kWindow) + 1;
+}
+
+// One tone cut into the interleaved blocks of a pacing, all made up front.
+class ToneBlocks {
 public:
-    AudioThread(ofxEasyFft& fft, const Pacing& pacing) : fft_(fft), pacing_(pacing) {
-        const std::vector<float> period = tonePeriod();
+    ToneBlocks(const Pacing& pacing, int toneBin) {
+        const std::vector<float> period = tonePeriod(toneBin);
         const auto frames = static_cast<std::size_t>(pacing.framesPerBlock);
         const auto channels = static_cast<std::size_t>(pacing.channels);
         // Enough blocks to cover whole periods, interleaved; the second
         // channel carries a loud square that must never reach the window.
-        blocks_ = static_cast<std::size_t>(kWindow) / std::min(frames, std::size_t{kWindow});
-        if (blocks_ == 0) {
-            blocks_ = 1;
-        }
-        samples_.resize(blocks_ * frames * channels);
+        count_ = static_cast<std::size_t>(kWindow) / std::min(frames, std::size_t{kWindow});
+        stride_ = frames * channels;
+        samples_.resize(count_ * stride_);
         std::size_t n = 0;
-        for (std::size_t f = 0; f < blocks_ * frames; ++f) {
+        for (std::size_t f = 0; f < count_ * frames; ++f) {
             samples_[f * channels] = period[n];
             for (std::size_t c = 1; c < channels; ++c) {
                 samples_[f * channels + c] = (f / 7) % 2 ? 0.9f : -0.9f;
             }
             n = (n + 1) % period.size();
         }
+    }
+
+    std::size_t count() const { return count_; }
+    // The blocks repeat without a seam after `count()` of them.
+    float* block(std::size_t index) { return samples_.data() + (index % count_) * stride_; }
+
+private:
+    std::vector<float> samples_;
+    std::size_t count_ = 1;
+    std::size_t stride_ = 0;
+};
+
+// Plays a tone into `fft` on its own thread, from the block after the
+// last one delivered, until told to stop: the one at kToneBin first, then
+// whichever switchTo asks for. Every sample buffer it uses is made before
+// it starts, as a real audio callback's would be.
+class AudioThread {
+public:
+    AudioThread(ofxEasyFft& fft, const Pacing& pacing)
+        : fft_(fft), pacing_(pacing), tone_(pacing, kToneBin), otherTone_(pacing, kOtherToneBin) {
         thread_ = std::thread([this] { run(); });
     }
     ~AudioThread() { stop(); }
@@ -161,6 +210,14 @@
         }
     }
     long delivered() const { return delivered_.load(); }
+    // Plays the tone at `toneBin` (kToneBin or kOtherToneBin) from the next
+    // block on. Returns the delivered count from which the window holds
+    // nothing else. The flag is stored before the count is read, so only
+    // the one block under way can still carry the tone before.
+    long switchTo(int toneBin) {
+        playOther_.store(toneBin == kOtherToneBin);
+        return delivered_.load() + blocksPerWindow(pacing_);
+    }
     // True once `count` blocks are in, false if that takes past the deadline.
     bool waitForBlocks(long count, const Deadline& deadline) const {
         return deadline.waitFor([&] { return delivered_.load() >= count; },
@@ -169,17 +226,15 @@
 
 private:
     void run() {
-        const auto frames = static_cast<std::size_t>(pacing_.framesPerBlock);
-        const auto stride = frames * static_cast<std::size_t>(pacing_.channels);
         const auto blockTime =
             std::chrono::microseconds(static_cast<long>(1e6 * pacing_.framesPerBlock / 48000.0));
         auto next = std::chrono::steady_clock::now();
         std::size_t block = 0;
         countAllocations = true;
         while (running_.load(std::memory_order_relaxed)) {
-            fft_.audioReceived(samples_.data() + block * stride, pacing_.framesPerBlock,
-                               pacing_.channels);
-            block = (block + 1) % blocks_;
+            ToneBlocks& playing = playOther_.load() ? otherTone_ : tone_;
+            fft_.audioReceived(playing.block(block), pacing_.framesPerBlock, pacing_.channels);
+            ++block;
             delivered_.fetch_add(1);
             if (pacing_.audioRate) {
                 next += blockTime;
@@ -191,8 +246,9 @@
 
     ofxEasyFft& fft_;
     Pacing pacing_;
-    std::vector<float> samples_;
-    std::size_t blocks_ = 1;
+    ToneBlocks tone_;
+    ToneBlocks otherTone_;
+    std::atomic<bool> playOther_{false};
     std::atomic<bool> running_{true};
     std::atomic<long> delivered_{0};
     std::thread thread_;
@@ -208,11 +264,6 @@
     // a race detector makes slow; fewer frames see as many hand-overs.
     {"FloodMono32768", 32768, 1, false, 300},
 };
-
-// A whole window's worth of blocks, so that the waiting copy is full.
-long blocksPerWindow(const Pacing& pacing) {
-    return kWindow / std::min(pacing.framesPerBlock, kWindow) + 1;
-}
 
 // How long the main thread goes on with its frames: at least the pacing's
 // count of them, and until the audio thread has delivered two windows'
@@ -243,6 +294,13 @@
 protected:
     void SetUp() override { audioThreadAllocations.store(0); }
 
+    // Bins that read a tone's peak as it is, and no producer but the test.
+    static void setUpFrontEnd(ofxEasyFft& fft) {
+        fft.setUseNormalization(false);
+        fft.setup(kWindow, OF_FFT_WINDOW_HAMMING, OF_FFT_FFTW, 256, 48000);
+        ASSERT_FALSE(fft.isStreamOpen()); // the test is the only producer
+    }
+
     // The audio thread gets a generous while to fill the window first.
     static void waitForAFullWindow(const AudioThread& audio) {
         const Deadline deadline(std::chrono::seconds(60));
@@ -254,9 +312,10 @@
 // The front end on its own: every frame's bins come from one whole window.
 TEST_P(HandoffTest, FrontEndFramesSeeOnlyWholeWindows) {
     ofxEasyFft fft;
-    fft.setUseNormalization(false);
-    fft.setup(kWindow, OF_FFT_WINDOW_HAMMING, OF_FFT_FFTW, 256, 48000);
-    ASSERT_FALSE(fft.isStreamOpen()); // the test is the only producer
+    setUpFrontEnd(fft);
+    if (HasFatalFailure()) {
+        return;
+    }
 
     AudioThread audio(fft, GetParam());
     waitForAFullWindow(audio);
@@ -271,7 +330,7 @@
         fft.update();
         const std::vector<float>& bins = fft.getBins();
         ASSERT_EQ(bins.size(), static_cast<std::size_t>(kWindow / 2 + 1));
-        worstStray = std::max(worstStray, strayEnergy(bins));
+        worstStray = std::max(worstStray, strayEnergy(bins, kToneBin));
         lowestTone = std::min(lowestTone, bins[kToneBin]);
     }
     audio.stop();
@@ -281,6 +340,89 @@
     EXPECT_NEAR(lowestTone, kTonePeak, 1e-3f);
     EXPECT_LT(worstStray, 1e-4f) << "a window mixed two stretches of the signal";
     EXPECT_EQ(audioThreadAllocations.load(), 0) << "the block handler allocated";
+}
+
+// A steady tone looks the same in an old window as in a new one, so here
+// the tone changes while the frames run: they must move over to the new
+// tone, never back, and hold nothing else once a window of it is in.
+TEST_P(HandoffTest, FrontEndFramesFollowTheNewestTone) {
+    constexpr int kToneChanges = 6;
+    ofxEasyFft fft;
+    setUpFrontEnd(fft);
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    AudioThread audio(fft, GetParam());
+    waitForAFullWindow(audio);
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    const Deadline deadline(std::chrono::seconds(120));
+    int newTone = kToneBin;
+    for (int change = 0; change < kToneChanges; ++change) {
+        const int oldTone = newTone;
+        newTone = oldTone == kToneBin ? kOtherToneBin : kToneBin;
+        const long wholeWindow = audio.switchTo(newTone);
+
+        float highest = 0.0f;
+        bool filled = false;
+        while (!filled) {
+            ASSERT_FALSE(deadline.passed())
+                << "change " << change << ": " << audio.delivered() << " blocks delivered, "
+                << wholeWindow << " wanted";
+            // Read before the frame, so that a filled window is there for it.
+            filled = audio.delivered() >= wholeWindow;
+            fft.update();
+            const std::vector<float>& bins = fft.getBins();
+            ASSERT_EQ(bins.size(), static_cast<std::size_t>(kWindow / 2 + 1));
+            const float arrived = binAt(bins, newTone);
+            // What one tone has not taken yet still belongs to the other.
+            ASSERT_NEAR(arrived + binAt(bins, oldTone), kTonePeak, 2.0f * kMixTolerance)
+                << "change " << change;
+            ASSERT_GE(arrived, highest - kMixTolerance)
+                << "change " << change << ": a frame went back to older samples";
+            highest = std::max(highest, arrived);
+        }
+
+        const std::vector<float>& bins = fft.getBins();
+        ASSERT_NEAR(binAt(bins, newTone), kTonePeak, 1e-3f)
+            << "change " << change << ": the window is stale";
+        ASSERT_LT(strayEnergy(bins, newTone), 1e-4f)
+            << "change " << change << ": the tone before is still in the window";
+    }
+    audio.stop();
+
+    EXPECT_EQ(audioThreadAllocations.load(), 0) << "the block handler allocated";
+}
+
+// With the blocks delivered between the frames, on this thread, it is known
+// how much of the window is new: each block must show in the next frame.
+TEST_P(HandoffTest, EachBlockShowsInTheNextFrame) {
+    const Pacing& pacing = GetParam();
+    ofxEasyFft fft;
+    setUpFrontEnd(fft);
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    ToneBlocks oldTone(pacing, kToneBin);
+    ToneBlocks newTone(pacing, kOtherToneBin);
+    for (std::size_t b = 0; b < oldTone.count(); ++b) {
+        fft.audioReceived(oldTone.block(b), pacing.framesPerBlock, pacing.channels);
+    }
+    for (std::size_t b = 0; b < newTone.count(); ++b) {
+        fft.audioReceived(newTone.block(b), pacing.framesPerBlock, pacing.channels);
+        fft.update();
+        const std::vector<float>& bins = fft.getBins();
+        ASSERT_EQ(bins.size(), static_cast<std::size_t>(kWindow / 2 + 1));
+        const float share = newestShare(static_cast<int>(b + 1) * pacing.framesPerBlock);
+        ASSERT_NEAR(binAt(bins, kOtherToneBin), kTonePeak * share, kMixTolerance) << "block " << b;
+        ASSERT_NEAR(binAt(bins, kToneBin), kTonePeak * (1.0f - share), kMixTolerance)
+            << "block " << b;
+    }
+    EXPECT_LT(strayEnergy(fft.getBins(), kOtherToneBin), 1e-4f);
 }
 
 // The analyser's frame step over the same hand-over, with its histories
